The messages about the saved search paths of updates leave out what someone needs to act on them. A record that exists but cannot be read is ignored without a word, an oversized one is reported without its actual size, and the line about search paths past the cap gives only a count. When the record cannot be written, a failure to make its folder goes unmentioned. Please have these messages give the reason, the size and a few of the ignored paths, with overlong paths shortened. Keep the existing wording as the start of each message, stay quiet when no record exists, and leave the search results unchanged.

I start with loadSavedSearchPaths, because its silence is the worst of the gaps. Any error code from file_size returns an empty list, on the assumption that an error means there is no record. That is the usual case, but a record in a folder that may not be examined also sets the code, and so probably does a folder standing where the record should be. A failing readWholeFile returns just as quietly. In all these cases the updated content drops out of the file search, and the log gives no hint why.

The readWholeFile used here comes from AssetsFiles.h and returns only a bool, so it has no reason to pass on. WholeFile.h, which FileUtils.h already includes, declares another readWholeFile in namespace engine that takes a cap and fills in a reason such as "no such file". It also declares isMissingFileProblem, meant for callers that stay quiet about missing files. I therefore call engine::readWholeFile with the qualifier, since the unqualified name could pick the other function. The include of AssetsFiles.h appears to serve only the old call, so WholeFile.h takes its place.

I could instead log ec.message() when file_size fails, but then I would need my own list of codes that count as missing, and a failed read would still have no reason. Letting the read decide is simpler. The early size check stays, guarded by !ec because size means nothing after an error, so an oversized file is still refused before it is read. The cap passed to the read is the same kSavedSearchPathsSizeLimit, and a record of exactly that size still passes the size check.

As an example, take a record at "/d/.assets_search_paths.json" that the process has no permission to open, in a folder it can examine. Today file_size succeeds, the read fails and the caller gets an empty list with no log line. With the change the caller gets the same empty list, and the log says "search paths of updates: /d/.assets_search_paths.json: " followed by the reason and " (ignored)". That is the format already used for a malformed record, so both go through one small helper, logIgnoredRecord. With no file at all, the reason is the missing-file one and nothing is logged.

For an oversized record, the present line names only the limit. Someone looking at it cannot tell whether the file is slightly too large or hugely so, although size is already at hand. I keep the line up to "(ignored)" and append the size in bytes. The path in that line also goes through logText now, as it already does in the malformed-record line.

The line about ignored search paths has a similar weakness. Suppose the loop stops with "hd", "sd", "lang/de", "lang/fr" and "fonts" left over. Today the line ends with "5 search paths ignored", and the author of the manifest has to work out which ones they are. With the change it ends with "5 search paths ignored: "hd", "sd", "lang/de" and 2 more". The paths are quoted because an empty search path stands for the storage folder itself and would otherwise be invisible.

I name three paths at most and not the full remainder, since the record or manifest can list a great many and the log cuts long lines anyway. Each path is also cut at 200 bytes through logText, so one absurdly long entry cannot bury the others. With one path left, the text is just that path in quotes, and with exactly three there is no "and 0 more". The storage folder gets the default logText limit. I leave the phrase "names more than" alone, even though the leftover paths have not been checked on disk, because tests or log readers probably match on it.

In changeSavedSearchPaths, the code from create_directories is deliberately dropped, because a missing folder makes the write fail just below. The result is right, but why then describes only the write, which is probably a symptom such as a temporary file that cannot be opened. When ec is set, I append the folder's own error in brackets after the existing text. I still do not return early on ec, because the write is what decides success, and error stays untouched when it succeeds.

No signature changes, and the returned lists and booleans are the same for callers such as AssetsInstall.cpp and the start-up code in the shell. What they can notice is longer text and an extra log line for an unreadable record. That line can appear more than once in a run, because several callers load the record, but the malformed-record line already behaves that way.

Tests should pin down that a missing record logs nothing, and that a folder in the record's place gives an empty list and one line containing "(ignored)". An oversized record should report its exact size. For the cap, one, three and five leftover paths cover the endings of the list. A record whose parent path runs through a regular file should return false, with an error that starts with "cannot write" and also mentions the folder.

@@ -8,15 +8,17 @@
  */
 #include "engine/extension/AssetsSearchPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
-#include "engine/extension/AssetsFiles.h"
 #include "engine/extension/AssetsInstall.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/WholeFile.h"
 
 namespace engine {
 namespace extension {
@@ -41,6 +43,26 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Most ignored search paths that a log line names, and the bytes it shows of each.
+constexpr std::size_t kIgnoredPathsNamed = 3;
+constexpr std::size_t kIgnoredPathTextLimit = 200;
+
+// The search paths from index `from` on, as a log line names them: "hd", "sd", "fonts" and 2 more.
+// The quotes keep an empty path, which is the storage folder itself, visible.
+std::string ignoredSearchPathsText(const std::vector<std::string>& paths, std::size_t from) {
+    const std::size_t end = std::min(paths.size(), from + kIgnoredPathsNamed);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += (i == from ? "\"" : ", \"") + logText(paths[i], kIgnoredPathTextLimit) + "\"";
+    if (end < paths.size())
+        text += " and " + std::to_string(paths.size() - end) + " more";
+    return text;
+}
+
+void logIgnoredRecord(const std::string& path, const std::string& reason) {
+    log("search paths of updates: %s: %s (ignored)", logText(path).c_str(), logText(reason).c_str());
+}
+
 } // namespace
 
 std::string savedSearchPathsFile() { return FileUtils::getInstance()->getWritablePath() + kSavedSearchPathsFile; }
@@ -50,18 +72,22 @@
     std::string text, error;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // No record is a normal state, so this returns without a log line.
-    if (ec)
-        return storages;
     // The size is looked at before reading, so an oversized file is never brought into memory.
-    if (size > kSavedSearchPathsSizeLimit) {
-        log("search paths of updates: %s is larger than %zu bytes (ignored)", path.c_str(), kSavedSearchPathsSizeLimit);
+    // When there is no size to look at, the read below fails too and says why.
+    if (!ec && size > kSavedSearchPathsSizeLimit) {
+        log("search paths of updates: %s is larger than %zu bytes (ignored): its size is %ju bytes",
+            logText(path).c_str(), kSavedSearchPathsSizeLimit, size);
         return storages;
     }
-    if (!readWholeFile(path, text))
+    // Qualified, as this is the reader that gives a reason.
+    if (!engine::readWholeFile(path, kSavedSearchPathsSizeLimit, text, error)) {
+        // No record is a normal state, so only a record that is there gets a log line.
+        if (!isMissingFileProblem(error))
+            logIgnoredRecord(path, error);
         return storages;
+    }
     if (!readSavedSearchPaths(text.data(), text.size(), storages, error)) {
-        log("search paths of updates: %s: %s (ignored)", logText(path).c_str(), logText(error).c_str());
+        logIgnoredRecord(path, error);
         storages.clear();
     }
     return storages;
@@ -77,12 +103,14 @@
     if (!change(storages))
         return true;
     std::error_code ec;
-    // The error code is not looked at, because a folder that could not be made shows up as a
-    // failed write just below.
+    // A folder that could not be made shows up as a failed write just below, so the error code
+    // only adds the cause to that message.
     std::filesystem::create_directories(std::filesystem::path(recordPath).parent_path(), ec);
     std::string why;
     if (!writeFileAtomically(recordPath, savedSearchPathsText(storages), &why)) {
         error = "cannot write " + recordPath + ": " + why;
+        if (ec)
+            error += " (its folder could not be made: " + ec.message() + ")";
         return false;
     }
     return true;
@@ -108,8 +136,9 @@
         }
     }
     if (index < storage.searchPaths.size())
-        log("search paths of updates: %s names more than %zu existing folders: %zu search paths ignored",
-            storage.storage.c_str(), kStorageSearchPathsLimit, storage.searchPaths.size() - index);
+        log("search paths of updates: %s names more than %zu existing folders: %zu search paths ignored: %s",
+            logText(storage.storage).c_str(), kStorageSearchPathsLimit, storage.searchPaths.size() - index,
+            ignoredSearchPathsText(storage.searchPaths, index).c_str());
     return folders;
 }
 
